In the details phase of the job summary, ReadDetails does every step in one body. The positions of the energy, force, dipole and frequency sections are worked out well before some of the steps that use them. The test that skips a step is written out again for each one, and a caller's flag decides which message a cut-off log produces. Adding or moving a step safely is therefore hard. Please restructure it so that the step order reads in one place and the skip rule is stated once. Summary rows, message texts, reading order and failure behaviour must stay the same.

ReadDetails currently handles charge and multiplicity, final structure, energy, convergence, Mulliken charges, dipole moment and frequencies in one body. The steps share one forward reader, so their order matters: once the reader has passed a line, no later step can go back to it. The order is only visible, though, to someone who reads through position arithmetic, guards and comments together. That is the real difficulty with this function, more than any single wrong line.

The clearest symptom is the guard. Nearly every step has its own form of "the scan counted at least one of these, and its line is ahead of the reader": nchgmlt with chgmlt, ndone with scf, nforce2 with force, nmllkn with its Mulliken position, ndipol with dipole, nfreq with freq, nforce with firstForce. CopyBlock relies on that guard, because its comment says the target must lie ahead of the reader, but nothing in CopyBlock checks it. A new step that forgets one half of the condition would compile and then copy the wrong lines.

The second symptom is the distance between a value and its use. scf and force are computed for the early structure decision and used again below it, and freq, dipole and firstForce are computed for the spin-density limit and used again further down. Moving a step means finding out which local variables it needs and whether they already exist at its new place.

The third symptom is firstStep. JobSummaryDetailsPhase declares it, ReadDetails clears it through a reference after the charge step, and the outer handler uses it to choose between two messages. Three places therefore cooperate to say one thing: a log that ends before the charge line gets one text, and a log that ends later gets the other.

I want a small type, DetailsPass, that holds what every step needs: the application, the reader, the log record and the summary grid. Each step becomes a member function, and Run lists them in order. As an aggregate it needs no constructor. Because its members keep the names the present code uses, the bodies that copy lines and read the dipole can stay almost as they are.

For the guard I pair the two facts in a struct called Section: whether the scan counted any, and the line it noted. Ahead for a Section checks both. CopySection then returns at once when the section is not ahead, so the precondition CopyBlock could only state in a comment becomes part of the function. The copying steps in Run become plain calls with their line counts, with opt_chk tested where it decides between the last and the first force block.

I considered a table of steps, each row with a count, a position and a copy range. It would suit the energy, force and frequency blocks, but not the dipole, which searches for its heading, nor the structure and Mulliken readers, which fill another grid. The table would need callbacks for half its rows, and the order would be no easier to read. Extracting free functions with five or six parameters each would keep the passing of variables that makes the present code awkward.

The section positions become small const functions instead of stored values: Energy, FirstForce, LastForce and Dipole look their line up when asked. The phase probably never changes those arrays, so the result is the same either way, but looking them up on demand avoids a new assumption about what ReadFinalStructure may do to the record. FirstFrequencyLine is different because it takes the whole application and may do more work. I call it exactly once, after the final structure and whether or not there are frequencies, just as now.

One detail needs care. The spin-density limit tests the dipole line and the first force line without looking at ndipol or nforce. Using the combined check there would look tidier, but it would change the condition. I keep the bare comparison by passing only the line of each Section. The limit still starts at nline + 1 and still takes the smallest line that is ahead.

For the messages, DetailsPass keeps the text that applies at the moment. It starts as "Error on extracting the data!", and Run replaces it with "Abnormal ending of the file! Check your log file!!" once the charge step is over. Need throws LogEnded with that text, and the handler just shows it. I keep the handler outside the scope of the reader, so the file is still closed before the centred message appears. Catching next to the ConversionError handler would be flatter, but it would hold the log open behind a modal box.

Take an optimisation where nforce2 is 2, the second entry of force_pos is 900, and the reader stands on line 650 after the energy. Today force is 900, the guard passes, and CopyBlock runs with 1 line before and 5 after, so lines 899 to 905 become one entry. In the new code LastForce gives a counted Section at 900, Ahead accepts it, and CopySection copies the same seven lines. If the reader already stood on line 950, both versions would copy nothing and go on.

Now take logs that have become shorter than the scan measured. If the charge line is 120 but the file ends at line 100, AdvanceTo fails inside the charge step and the user sees "Error on extracting the data!" in both versions. If the last energy is on line 480 in an open-shell log, six more lines are wanted, up to 486. A file that ends at 483 fails in Next, and both versions show the abnormal-ending text, call Fail and then pause. No entry is added for the incomplete block, because the copy to the grid comes after all the reads.

Conversion errors follow the same path as before. The inner handler still wraps the call and adds the reader's line number and the file name, which works because the reader is declared outside that inner try. JobSummaryHeaderPhase and JobSummaryDetailsPhase keep their signatures, so the tests that call them directly compile unchanged. Everything new stays in the unnamed namespace.

Tests should go through JobSummaryDetailsPhase, since the steps are internal. The useful cases are an optimisation and a single point, to pin the two positions of the convergence block; an open-shell log, to pin the seven energy lines; a log without frequencies or dipole, to show that absent sections add no rows; and two truncated logs, one cut before the charge line and one after it, to pin both messages and the failed state. Comparing the whole summary grid row by row is the best check, because a swapped step would show up there at once.

@@ -16,10 +16,18 @@
 const std::string kChargeMessage = "Something is wrong! The code read for charge & multiplicity was --> ";
 
 // Raised inside the details phase when the log ends before a step has what it needs.
-struct LogEnded {};
-
-void Need(bool ok) {
-    if (!ok) throw LogEnded{};
+struct LogEnded {
+    const char* message;  // what the user is told
+};
+
+// A section the details phase reports: whether the scan counted any, and the line it noted.
+struct Section {
+    bool counted;
+    long long line;
+};
+
+Section SectionAt(bool counted, const std::vector<int>& positions, int index) {
+    return {counted, PositionAt(positions, index)};
 }
 
 std::int16_t SmallInt(const std::string& token) {
@@ -59,15 +67,47 @@
     app.log.multpl = multpl;
 }
 
-// Copies the current line and `after` more lines (plus `before` lines ahead of the
-// target) into the summary as one entry. The target must lie ahead of the reader.
-void CopyBlock(ui::StringGrid& summary, core::LineReader& reader, long long target, int before, int after) {
-    Need(reader.AdvanceTo(target));
+// The details phase over one log. Run() takes the steps in the order of the log; a section
+// is skipped when the scan counted none of its kind or it lies behind the reader.
+struct DetailsPass {
+    Application& app;
+    core::LineReader& reader;
+    core::LoadedLog& log = app.log;
+    ui::StringGrid& summary = app.form4.StringGrid3;
+    // Told to the user when the log ends inside the current step.
+    const char* endMessage = "Error on extracting the data!";
+
+    void Need(bool ok) const {
+        if (!ok) throw LogEnded{endMessage};
+    }
+    bool Ahead(long long target) const { return target > reader.LineNumber(); }
+    bool Ahead(const Section& section) const { return section.counted && Ahead(section.line); }
+
+    Section Energy() const { return SectionAt(log.ndone > 0, log.scfdone_pos, log.ndone); }
+    Section FirstForce() const { return SectionAt(log.nforce > 0, log.force_pos, 1); }
+    Section LastForce() const { return SectionAt(log.nforce2 > 0, log.force_pos, log.nforce2); }
+    Section Dipole() const { return SectionAt(log.ndipol > 0, log.dipol_pos, log.ndipol); }
+
+    void Run();
+    void ReadCharge();
+    void ReadEarlyStructure();
+    void CopyEnergy();
+    void ReadAtomCharges(long long frequencyLine);
+    void ReadDipole();
+    void CopySection(const Section& section, int before, int after);
+};
+
+// Copies the section's line and `after` more lines (plus `before` lines ahead of it)
+// into the summary as one entry.
+void DetailsPass::CopySection(const Section& section, int before, int after) {
+    if (!Ahead(section)) return;
+    Need(reader.AdvanceTo(section.line));
     for (int i = 0; i < after; ++i) Need(reader.Next());
     AppendSummaryLines(summary, RecentLines(reader, before + 1 + after));
 }
 
-void DipoleLine(ui::StringGrid& summary, core::LineReader& reader) {
+void DetailsPass::ReadDipole() {
+    if (!Ahead(Dipole())) return;
     do Need(reader.Next());
     while (!core::StartsUpper(reader.TrimmedLine(), "DIPOLE MOMENT"));
     Need(reader.Next());
@@ -77,52 +117,51 @@
     AppendSummaryLines(summary, {text});
 }
 
-// The steps of the details phase; each is skipped when its section lies behind the reader.
-void ReadDetails(Application& app, core::LineReader& reader, bool& firstStep) {
-    auto& log = app.log;
-    auto& summary = app.form4.StringGrid3;
-    auto ahead = [&](long long target) { return target > reader.LineNumber(); };
-
+void DetailsPass::ReadCharge() {
     log.charge = 0;
     log.multpl = 1;
-    long long chgmlt = PositionAt(log.chgmlt_pos, 1);
-    if (log.nchgmlt > 0 && ahead(chgmlt)) {
-        Need(reader.AdvanceTo(chgmlt));
-        ReadChargeMultiplicity(app, reader.Line());
-    }
-    firstStep = false;
-
+    Section charge = SectionAt(log.nchgmlt > 0, log.chgmlt_pos, 1);
+    if (!Ahead(charge)) return;
+    Need(reader.AdvanceTo(charge.line));
+    ReadChargeMultiplicity(app, reader.Line());
+}
+
+void DetailsPass::ReadEarlyStructure() {
     // The final structure of a single point comes before its energy; so does that of an
     // optimisation that stopped without printing its geometry again.
-    long long scf = PositionAt(log.scfdone_pos, log.ndone);
-    long long force = PositionAt(log.force_pos, log.nforce2);
-    if (!log.opt_chk || FinalStructureLine(log) < (log.nforce2 > 0 ? force : scf))
+    Section follower = log.nforce2 > 0 ? LastForce() : Energy();
+    if (!log.opt_chk || FinalStructureLine(log) < follower.line)
         Need(ReadFinalStructure(app, reader));
-
-    if (log.ndone > 0 && ahead(scf)) {
-        int m = (log.multpl > 1 || log.annihilation_check) ? 6 : 1;
-        CopyBlock(summary, reader, scf, 0, m);
-    }
-
-    if (log.opt_chk && log.nforce2 > 0 && ahead(force)) CopyBlock(summary, reader, force, 1, 5);
-
+}
+
+void DetailsPass::CopyEnergy() {
+    int after = (log.multpl > 1 || log.annihilation_check) ? 6 : 1;
+    CopySection(Energy(), 0, after);
+}
+
+void DetailsPass::ReadAtomCharges(long long frequencyLine) {
+    // A spin-density table of its own lies before the steps that follow.
+    long long spinBefore = log.nline + 1;
+    for (long long next : {Dipole().line, frequencyLine, log.opt_chk ? 0 : FirstForce().line})
+        if (Ahead(next)) spinBefore = std::min(spinBefore, next);
+    if (Ahead(SectionAt(log.nmllkn > 0, log.mllkn_pos, log.nmllkn)))
+        Need(ReadMullikenCharges(app, reader, spinBefore));
+}
+
+void DetailsPass::Run() {
+    ReadCharge();
+    endMessage = "Abnormal ending of the file! Check your log file!!";
+
+    ReadEarlyStructure();
+    CopyEnergy();
+    if (log.opt_chk) CopySection(LastForce(), 1, 5);
     Need(ReadFinalStructure(app, reader));
 
-    // A spin-density table of its own lies before the steps that follow.
-    long long freq = FirstFrequencyLine(app);
-    long long dipole = PositionAt(log.dipol_pos, log.ndipol);
-    long long firstForce = PositionAt(log.force_pos, 1);
-    long long spinBefore = log.nline + 1;
-    for (long long next : {dipole, freq, log.opt_chk ? 0 : firstForce})
-        if (ahead(next)) spinBefore = std::min(spinBefore, next);
-    if (log.nmllkn > 0 && ahead(PositionAt(log.mllkn_pos, log.nmllkn)))
-        Need(ReadMullikenCharges(app, reader, spinBefore));
-
-    if (log.ndipol > 0 && ahead(dipole)) DipoleLine(summary, reader);
-
-    if (log.nfreq > 0 && ahead(freq)) CopyBlock(summary, reader, freq, 2, 3);
-
-    if (!log.opt_chk && log.nforce > 0 && ahead(firstForce)) CopyBlock(summary, reader, firstForce, 1, 5);
+    Section frequency{log.nfreq > 0, FirstFrequencyLine(app)};
+    ReadAtomCharges(frequency.line);
+    ReadDipole();
+    CopySection(frequency, 2, 3);
+    if (!log.opt_chk) CopySection(FirstForce(), 1, 5);
 }
 
 }  // namespace
@@ -180,19 +219,17 @@
 void JobSummaryDetailsPhase(Application& app) {
     auto& log = app.log;
     if (log.FileDum.empty()) return;
-    bool firstStep = true;
     try {
         core::LineReader reader(log.FileDum, kSummaryHistory, log.nline, &log.linemarks);
         try {
-            ReadDetails(app, reader, firstStep);
+            DetailsPass{app, reader}.Run();
         } catch (const core::ConversionError& e) {
             // Every step parses the line the reader stands on.
             throw core::ConversionError("Line " + core::IntText(reader.LineNumber()) + " of \"" + log.FileDum +
                                         "\": " + e.what());
         }
-    } catch (const LogEnded&) {
-        app.ShowMessageCentred(firstStep ? "Error on extracting the data!"
-                                         : "Abnormal ending of the file! Check your log file!!");
+    } catch (const LogEnded& end) {
+        app.ShowMessageCentred(end.message);
         app.Fail();
     }
     app.Pause(log.sleeptime);
